On POSIX, a closed CFile can go on holding its file. A FilePin taken from it keeps the closed file's share modes in force, so other opens and deletes are refused with a sharing violation while the pin lives. If the file was open for writing, the system also refuses to run it. A child process that is just starting can prolong the share modes in the same way. Closing a CFile, or having its Open refused, should end its share modes at once, and a pin should only identify the file, as its description promises.

The share modes on POSIX are emulated with open-file-description locks, taken through ShareLock::Acquire on the descriptor that Open has just obtained. Such locks belong to the open file description, not to the descriptor number and not to the process. The kernel drops them when the last descriptor that refers to the description is closed, or when someone unlocks them explicitly. The present code relies on the first of these alone: fileos::Close is a plain ::close, and so are the refusal paths in Open.

That is only correct while each description has exactly one descriptor, and FilePin::Take breaks this assumption directly. It checks that the name leads to the open file and then calls fcntl with F_DUPFD_CLOEXEC on file.m_hFile. The result is a second descriptor of the same description, so it carries the same locks and the same access mode. When the CFile closes afterwards, the description survives in the pin, and the locks survive with it.

This contradicts what File.h says about the pin: it outlives the CFile and keeps no one from renaming or deleting the file. Env's delete reports a sharing violation while an opener holds the file, and it uses ShareLock to find that out. A pin therefore looks like a live opener, although the object that opened the file is gone.

A concrete case shows it. A CFile opens a file with modeWrite and shareExclusive, so the request has write, denyRead and denyWrite set. Say its descriptor is 5 and Take returns 6. After the CFile closes 5, descriptor 6 still keeps all those locks alive. A second CFile that opens the file with modeRead and shareDenyNone gets EAGAIN from Acquire, and Open returns FALSE with the cause sharingViolation, although no CFile has the file open any more.

The access mode survives in the same way. A modeWrite open first tries O_RDWR, so the duplicate is normally a writable descriptor. Linux refuses to execute a file that anyone has open for writing, with ETXTBSY. The launcher swap takes a pin of the file it has verified and checks it against the executable's name, so a program in that position should not be kept from starting by the very object that checks its identity.

There is a second source of extra descriptors that has nothing to do with pins. Between fork and exec, a child process has a copy of the whole descriptor table, and O_CLOEXEC removes those copies only at the exec. If one thread starts a program while another closes a CFile, the child's copy keeps the description alive for a short time. An immediate reopen can then be refused with a sharing violation for no reason the caller could explain.

I want to solve both at the point where each arises. For closing, a small helper, ReleaseAndClose, first unlocks the whole range of the file with F_OFD_SETLK and F_UNLCK, and then closes the descriptor. With l_start 0 and l_len 0 the range reaches to the largest possible offset, so it covers the share bytes far beyond the end of the file without this code having to know their positions. Because the unlock acts on the description, it takes effect for all copies at once.

Explicit unlocking alone would already cure the sharing violation after a pin, but not the writable description, so Take has to change as well. I prefer a descriptor opened separately with O_PATH. It refers to the file, supports fstat and keeps the inode alive, so the inode number cannot be given to another file while the pin lasts. It grants no read or write access and carries none of the CFile's locks. Opening the file again with O_RDONLY would also avoid the sharing, but it would need read permission, which a pin has no reason to require.

Opening by name means that the result has to be compared with the file the CFile holds. HoldFile therefore opens the path first and then compares the device and inode of that new descriptor with those of the CFile's descriptor. Doing the comparison on the descriptor means that the pin holds exactly the file that was compared, even if the name changes in the meantime. O_NOFOLLOW combined with O_PATH yields the link itself when the last component is a symbolic link, and the S_ISREG test then rejects it. A missing name, a link or another file thus still gives an empty pin, as does a CFile that holds nothing, because hFileNull is -1 and the helper refuses a negative descriptor.

In Open, the paths that give up after obtaining a descriptor should all go through the same release. The truncation failure is the clearest case, because by then Acquire has succeeded and the locks are in place. When Acquire itself fails, I do not want to depend on whether it removes everything it took, so releasing there is the safe choice. The directory case holds no locks yet, but one local refuse lambda for all three is simpler than remembering which of them needs what. The causes and error codes passed to the caller stay as they are.

The error reporting of a close must not suffer. The unlock may fail, for example on a file system without lock support, where there are no share rules to end either. Its result is ignored, and because ::close runs after it, a failed close leaves its own errno for LastError to read. In the truncation path, errno is saved before the release, so the unlock cannot disturb it.

One consequence deserves attention. A process that forks without exec and closes its inherited copy through the file class now ends the parent's share modes too, since both use one description. SpawnProcess replaces the child's image, and its child probably closes descriptors directly, if it closes any at all, so I expect no effect there, but that still has to be checked. The pin's own destructor and move assignment keep using plain close, which is right, because a pin's descriptor has no locks to release.

With the example from before, the CFile closes descriptor 5: the unlock clears the write, denyRead and denyWrite locks, and the description ends with the close, because the pin's descriptor 6 belongs to a description of its own. The second open with modeRead and shareDenyNone meets no lock and succeeds. While the CFile is still open, nothing is loosened: its locks stand, and the same second open is still refused.

Tests should open a file exclusively, take a pin, close the file, and then expect another open and Env's delete to succeed while the pin is valid. One should also check that the open is refused before the close, so that a lock lost too early is noticed. Another should duplicate m_hFile by hand, close the CFile and expect a reopen to work, which reproduces the fork window without depending on timing. The pin should still answer IsAt correctly after a rename, and Take should stay empty for a symbolic link to the open file. Running a pinned program that was written through a CFile would cover the ETXTBSY case.

@@ -13,6 +13,23 @@
 #include "platform/text/Ansi.h"
 
 namespace {
+
+// Closes a descriptor that CFile::Open made and ends its share locks with it. The locks belong
+// to the open file description, which the kernel keeps for as long as any copy of the descriptor
+// is left, and a child process has a copy of every descriptor between its fork and its exec.
+// Closing alone would leave the file locked until the last copy is gone, so the locks are taken
+// off first, for all copies at once.
+bool ReleaseAndClose(int fd) {
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    all.l_start = 0;
+    all.l_len = 0;  // up to the largest offset, so the share bytes beyond the end are included
+    // A failure is of no interest: where locks are not supported there are none to take off.
+    // close comes last, so that errno tells of it when it fails.
+    fcntl(fd, F_OFD_SETLK, &all);
+    return ::close(fd) == 0;
+}
 
 // Windows reports a missing folder on the way as "path not found" and only a missing last
 // component as "file not found"; POSIX says ENOENT for both.
@@ -99,9 +116,13 @@
     if (fd < 0) fd = env->OpenFile(native.c_str(), flags, 0666);
     if (fd < 0) return fail(CauseForOpenError(errno, native), errno);
     struct stat st;
+    // Every refusal from here on gives the descriptor back, with whatever locks it has by then.
+    auto refuse = [&](int cause, int err) {
+        ReleaseAndClose(fd);
+        return fail(cause, err);
+    };
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(CFileException::accessDenied, EISDIR);
+        return refuse(CFileException::accessDenied, EISDIR);
     }
 
     ShareLock::Request req;
@@ -112,17 +133,15 @@
     req.denyWrite = share == shareCompat || share == shareExclusive || share == shareDenyWrite;
     int lockErr = ShareLock::Acquire(fd, req);
     if (lockErr != 0) {
-        ::close(fd);
-        return fail(lockErr == EAGAIN ? CFileException::sharingViolation
-                                      : CFileException::OsErrorToCause(lockErr),
-                    lockErr);
+        return refuse(lockErr == EAGAIN ? CFileException::sharingViolation
+                                        : CFileException::OsErrorToCause(lockErr),
+                      lockErr);
     }
     // Truncate only once the share test has passed: an open that is refused changes nothing.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && access != modeRead) {
         if (ftruncate(fd, 0) != 0) {
             int err = errno;
-            ::close(fd);
-            return fail(CFileException::OsErrorToCause(err), err);
+            return refuse(CFileException::OsErrorToCause(err), err);
         }
     }
     return TakeOpened(fd, access);
@@ -154,12 +173,17 @@
 }
 
 bool Close(int fd) {
-    return ::close(fd) == 0;
+    return ReleaseAndClose(fd);
 }
 
 }  // namespace fileos
 
 namespace {
+
+// Whether both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Whether `path` itself (not what a link leads to) is the regular file open as `fd`, of
 // `length` bytes unless that is FilePin::kAnyLength.
@@ -168,8 +192,29 @@
     struct stat named {};
     if (fd < 0 || fstat(fd, &held) != 0) return false;
     if (lstat(PathToNative(path).c_str(), &named) != 0) return false;
-    return S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+    return S_ISREG(named.st_mode) && SameFile(held, named) &&
            (length == FilePin::kAnyLength || static_cast<ULONGLONG>(named.st_size) == length);
+}
+
+// A descriptor of its own for the regular file open as `fd`, which `path` itself (not what a
+// link leads to) must name; -1 when it does not or cannot be looked at.
+// Not a duplicate of `fd`: that would share its open file description, and so keep the share
+// locks in force and the file open for writing after the CFile is closed. An O_PATH descriptor
+// gives no access to the contents and has no locks; it only keeps the inode from being reused.
+int HoldFile(int fd, LPCWSTR path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fd < 0 || fstat(fd, &opened) != 0) return -1;
+    // With O_PATH, O_NOFOLLOW opens a link itself, which is then no regular file.
+    int hold = ::open(PathToNative(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (hold < 0) return -1;
+    // Compared through the new descriptor, so what is held is what was compared, whatever
+    // happens to the name meanwhile.
+    if (fstat(hold, &named) != 0 || !S_ISREG(named.st_mode) || !SameFile(opened, named)) {
+        ::close(hold);
+        return -1;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -197,8 +242,7 @@
 
 FilePin FilePin::Take(const CFile& file, LPCWSTR path) {
     FilePin pin;
-    if (!file.IsFileAt(path)) return pin;
-    pin.m_handle = fcntl(file.m_hFile, F_DUPFD_CLOEXEC, 0);
+    pin.m_handle = HoldFile(file.m_hFile, path);
     return pin;
 }
 
